The BMP reader that the window tests use accepts files it cannot turn into a meaningful picture: one with a height of zero, and one whose pixel depth is neither 24 nor 32 bits, such as 48 or 64. The lowest 32-bit height is not handled safely either. Such files should be refused, so that a bad screenshot fails as unreadable. Ordinary 24-bit and 32-bit files must read as before.

read_bmp takes the height from the header as a signed number, because a negative height means that the top row is stored first. It then sets s->h to the absolute value and turns the bit depth into a byte count by integer division. The only header values it refuses at that point are a byte count below 3 and a width that is not positive. The height itself is never tested there, and the byte count has no upper bound.

Three kinds of header get past this. With a height of 0, s->h becomes 0, and a picture without a single pixel can be reported as read. With INT32_MIN, the expression -h overflows, which is undefined behaviour for a signed integer. With a wrong depth, the division hides the problem: 25 bits become 3 bytes and pass as if they were 24, while 48 and 64 bits become 6 and 8 bytes and pass because they are not below 3. The colours would then be taken from bytes that do not hold plain blue, green and red values. A window test would fail later on a proportion or a colour count, which points at the window instead of at the file.

I want to refuse these files where the header is interpreted, because every test that reads a shot then benefits without a check of its own. The height test has to come before the negation, otherwise the overflow has already happened. For the depth I compare the bit count itself with 24 and 32. Adding an upper bound to bytes would still let 25 bits through, since the remainder is lost in the division. The byte count is then derived from a value known to be 24 or 32, so the stride calculation stays as it is.

Take a file one pixel wide and one row high, with a depth of 64 and 8 bytes of pixel data. At present bytes is 8, the test against 3 passes, and the stride is 8, so the data is long enough and the file is accepted. With the new condition, bits is 64 and the function returns false. A file of the same width with height 2 and depth 24 has bytes equal to 3 and a stride of 4 both before and after, so it still reads.

The test should build its files in memory, so that it needs neither a window nor a virtual X server. It should pin both sides of the rule. Depths 24 and 32 are accepted with heights 2 and -2, and the first pixel shows which stored row ends up on top: 0x040506 for the bottom-up file and 0x010203 for the top-down one. Heights 0 and INT32_MIN are refused, and so are the depths 16, 25, 48 and 64. Depth 16 is already refused today, but it belongs beside the others as the case below the accepted range. SDL probably writes only 24-bit or 32-bit files here, so the real screenshots should not be affected.

@@ -502,10 +502,14 @@
     // A BMP with a negative height stores its top row first; a positive height means the bottom
     // row comes first.
     const int32_t h = static_cast<int32_t>(u32(22));
+    // No rows means no picture, and INT32_MIN cannot be negated.
+    if (h == 0 || h == INT32_MIN) return false;
     s->w = static_cast<int>(u32(18));
     s->h = h < 0 ? -h : h;
-    const int bytes = (static_cast<uint8_t>(d[28]) | static_cast<uint8_t>(d[29]) << 8) / 8;
-    if (bytes < 3 || s->w <= 0) return false;
+    const int bits = static_cast<uint8_t>(d[28]) | static_cast<uint8_t>(d[29]) << 8;
+    // Compared before the division, which would make 25 bits look like 24.
+    if ((bits != 24 && bits != 32) || s->w <= 0) return false;
+    const int bytes = bits / 8;
     // Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes make 15, stored as 16.
     const size_t stride = (static_cast<size_t>(s->w) * bytes + 3) & ~static_cast<size_t>(3);
     // Checked before a pixel is read, so the loops below stay inside the data.
@@ -523,6 +527,37 @@
         }
     }
     return true;
+}
+
+// A BMP one pixel wide with the height and depth given, and `pixels` behind its header.
+std::string narrow_bmp(int32_t height, int bits, const std::string& pixels) {
+    std::string d(54, '\0');
+    auto put = [&](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) d[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+    };
+    d[0] = 'B';
+    d[1] = 'M';
+    put(10, 54);
+    put(18, 1);
+    put(22, static_cast<uint32_t>(height));
+    d[28] = static_cast<char>(bits);
+    return d + pixels;
+}
+
+// The reader behind the window shots: both row orders are read, a header without a usable
+// height or depth is refused.
+TEST(WindowHost, AShotWithoutRowsOrOfAnotherDepthIsRefused) {
+    // Two rows of four bytes: a 24-bit pixel with its padding, or a 32-bit pixel.
+    const std::string pixels("\x03\x02\x01\x00\x06\x05\x04\x00", 8);
+    Shot shot;
+    for (int bits : {24, 32}) {
+        ASSERT_TRUE(read_bmp(narrow_bmp(2, bits, pixels), &shot)) << bits << " bits";
+        EXPECT_EQ(shot.at(0, 0), 0x040506u) << "the last row stored is the top one";
+        ASSERT_TRUE(read_bmp(narrow_bmp(-2, bits, pixels), &shot)) << bits << " bits";
+        EXPECT_EQ(shot.at(0, 0), 0x010203u) << "the first row stored is the top one";
+    }
+    for (int32_t height : {0, INT32_MIN}) EXPECT_FALSE(read_bmp(narrow_bmp(height, 32, pixels), &shot)) << "height " << height;
+    for (int bits : {16, 25, 48, 64}) EXPECT_FALSE(read_bmp(narrow_bmp(1, bits, pixels), &shot)) << bits << " bits";
 }
 
 // The window at the screen the keys lead to, as the window shows it (the strip included),
